Tidy how a run of several islands decides whether it may start. Today island 0 turns its own outcome into text and reads it back, although it already holds it. Its failure is tested twice, and the code that judges the other islands also writes to the error stream, with the flushing repeated on each path. The checkpoint shape mismatch is similarly tangled: it asks the checkpoint for the same numbers again and again and mixes the resume advice into the sentence. We want judging, wording and writing kept apart, so that the rules are easier to read and change. Verdicts, message wording and the exchanges between islands must stay as they are.

The decision to start is split between `agreeToStart` and `reportStarts`, and the split is in an awkward place. `agreeToStart` gathers the texts of all islands and, on island 0, calls `reportStarts`. That function writes island 0's message, tests island 0's code, walks the other islands, writes what it finds and returns a bool. It is judge, author and writer at once, so a reader has to follow the stream operations to find the two rules that matter.

The clearest redundancy is island 0's own outcome. `agreeToStart` receives it as `own`, passes `startText(own)` to `gather`, and `reportStarts` then rebuilds the same structure with `readStartText(texts.front())`. Nothing is learnt from that round trip. The code is also tested twice: `reportStarts` returns true when `own.code` is not 0, and the argument of `anyOf` already contains `own.code != 0`. The early return is still needed to keep island 0 from reporting on the others, but its result adds nothing to the verdict.

I want the judging function to produce a text and leave the stream alone. `objectionOfOthers` takes `own`, the gathered texts, the `resuming` flag and the prefix, and returns what stops the run once island 0 itself has started. An empty string means that nothing does. `agreeToStart` becomes the one place that writes to `errors`, and it flushes once at the end instead of once on each path.

An empty string is only a safe signal if a real refusal can never be empty, so I check both cases. When another island failed, the function returns that island's message, or the "another island could not start, so the run is cancelled" line if the message is empty. When the generations differ, it returns a full sentence. Both refusals therefore contain text even with an empty prefix, which one of the hosts does pass. A `std::optional` would state the same thing more formally, but it would add a second kind of emptiness that no case uses.

Island 0's own failure must stay outside that function, because an island can fail without saying anything. If `own.code` is 1 and `own.said` is empty, a text-only result would look like success. So `agreeToStart` asks for the objection only when `own.code == 0`, and the verdict remains `own.code != 0` or a non-empty objection. This also keeps the rule that a mistake shared by all islands shows once: island 0 prints its own message and does not look at the others.

Take a resumed run of three islands with the prefix "vendil: ", where all three start, islands 0 and 1 stand at generation 12 and island 2 at generation 11. The present code writes island 0's message, passes island 1, and at rank 2 writes "vendil: cannot resume: island 0's checkpoint is of generation 12, island 2's of generation 11" with a line end, then returns true. The new code builds the same sentence with a newline and writes it after island 0's message. `anyOf` gets true from island 0 in both versions, so every island answers false.

Now let island 0 start and island 1 fail with code 1 and no message. Both versions print "vendil: another island could not start, so the run is cancelled" and refuse the run. If island 0 fails as well and says "bad file" followed by a newline, both versions print only that line. In a run that is not resuming, different generations are still no obstacle, because the condition with `resuming` is unchanged.

Two details of the output deserve care. Island 0's message used to be flushed before the others were judged, whereas now it goes out together with any objection. The bytes and their order are the same, and only string work lies in between. The generation numbers now go through `std::to_string` instead of the stream, so a digit grouping or number base set on `errors` would no longer affect them. I think it unlikely that a host sets either, and plain decimal is what the sentence is meant to show.

The collective calls must not move. Every island still calls `gather` first and `anyOf` last, with no return between them, since an island that left early would keep the others waiting. On the islands other than 0 the objection stays empty, so they contribute only their own code, exactly as before. The comment above `anyOf` speaks of `cancelled` and has to speak of the objection instead. The opening comment of the file should also say that island 0 judges the others' texts after its own outcome.

`checkpointShapeMismatch` has a smaller version of the same tangle. It calls `checkpoint.island()` and `checkpoint.islands()` six times in all, and the final return holds a conditional in the middle of a sentence. I read the two numbers once into `savedIsland` and `savedIslands`, and move the advice into `resumeAdvice` beside `runShape`, which makes the same distinction between a single run and several islands. The function is then a comparison followed by one sentence. A small structure pairing the two numbers would be possible, but it would need its own comparison and would be longer than what it replaces.

The comparison itself keeps both parts. Comparing the two `runShape` texts would be shorter, but with one island that text drops the island number, so it would be a weaker check. A checkpoint saved by island 2 of 4 and resumed as island 2 of 3 gives "it was saved by island 2 of 4, not by island 2 of 3; resume with mpirun -n 4" before and after. One saved by a single run and resumed as island 1 of 2 ends in "resume without mpirun" in both versions.

A test should use a stand-in `IslandLink` whose `gather` returns prepared texts, and compare the whole content of an `std::ostringstream` along with the flag passed to `anyOf`. The useful cases are a silent failure on island 0, a silent failure on another island, differing generations with and without resuming, and a failure shared by all islands. The two checkpoint sentences above, plus the empty result for a matching checkpoint, cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Settles, before any island works, whether a run of several islands may begin. Each island's
- * outcome goes as text to island 0, which alone judges and reports it, and the verdict returns
- * through anyOf so that all islands give the same answer. Passing the seed along and agreeing to
+ * Settles, before any island works, whether a run of several islands may begin. The other islands'
+ * outcomes go as text to island 0, which alone judges and reports them after its own, and the verdict
+ * returns through anyOf so that all islands give the same answer. Passing the seed along and agreeing to
  * start are exchanges that need every island, while naming files and wording a checkpoint mismatch
  * are local.
  */
@@ -32,30 +32,28 @@
   return start;
 }
 
-// Island 0's part: true when the run cannot go on, because an island failed or resumed islands stand
-// at different generations.
-bool reportStarts(const std::vector<std::string>& texts, bool resuming, const std::string& prefix,
-                  std::ostream& errors) {
-  const IslandStart own = readStartText(texts.front());
-  errors << own.said << std::flush;
-  if (own.code != 0) {
-    return true;
-  }
+// Why the run cannot go on although island 0 started as own says: the first of the other islands, in
+// rank order, that failed or, when resuming, stands at another generation. Empty only when it can.
+std::string objectionOfOthers(const IslandStart& own, const std::vector<std::string>& texts, bool resuming,
+                              const std::string& prefix) {
   for (std::size_t rank = 1; rank < texts.size(); ++rank) {
     const IslandStart start = readStartText(texts[rank]);
     if (start.code != 0) {
-      errors << (start.said.empty() ? prefix + "another island could not start, so the run is cancelled\n"
-                                    : start.said)
-             << std::flush;
-      return true;
+      return start.said.empty() ? prefix + "another island could not start, so the run is cancelled\n"
+                                : start.said;
     }
     if (resuming && start.generation != own.generation) {
-      errors << prefix << "cannot resume: island 0's checkpoint is of generation " << own.generation
-             << ", island " << rank << "'s of generation " << start.generation << std::endl;
-      return true;
+      return prefix + "cannot resume: island 0's checkpoint is of generation " +
+             std::to_string(own.generation) + ", island " + std::to_string(rank) + "'s of generation " +
+             std::to_string(start.generation) + "\n";
     }
   }
-  return false;
+  return "";
+}
+
+// How to resume a run of so many islands, in words.
+std::string resumeAdvice(std::uint64_t islands) {
+  return islands == 1 ? "without mpirun" : "with mpirun -n " + std::to_string(islands);
 }
 
 // Who saved a checkpoint, or would go on from it, in words.
@@ -95,22 +93,30 @@
 }
 
 std::string checkpointShapeMismatch(const Checkpoint& checkpoint, std::size_t island, std::size_t islands) {
-  if (checkpoint.islands() == islands && checkpoint.island() == island) {
+  const std::uint64_t savedIsland = checkpoint.island();
+  const std::uint64_t savedIslands = checkpoint.islands();
+  if (savedIslands == islands && savedIsland == island) {
     return "";
   }
-  return "it was saved by " + runShape(checkpoint.island(), checkpoint.islands()) + ", not by " +
-         runShape(island, islands) + "; resume " +
-         (checkpoint.islands() == 1 ? "without mpirun"
-                                    : "with mpirun -n " + std::to_string(checkpoint.islands()));
+  return "it was saved by " + runShape(savedIsland, savedIslands) + ", not by " + runShape(island, islands) +
+         "; resume " + resumeAdvice(savedIslands);
 }
 
 bool agreeToStart(IslandLink& islands, const IslandStart& own, bool resuming, const std::string& prefix,
                   std::ostream& errors) {
   const std::vector<std::string> texts = islands.gather(startText(own));
-  const bool cancelled = islands.rank() == 0 && reportStarts(texts, resuming, prefix, errors);
-  // Every island must reach this call, even a failed one. Only island 0 can have cancelled set, so
+  std::string objection;
+  if (islands.rank() == 0) {
+    // When island 0 failed itself, its own message is enough: a mistake that every island shares
+    // shows once.
+    if (own.code == 0) {
+      objection = objectionOfOthers(own, texts, resuming, prefix);
+    }
+    errors << own.said << objection << std::flush;
+  }
+  // Every island must reach this call, even a failed one. Only island 0 can have an objection, so
   // this is how the others learn of it.
-  return !islands.anyOf(own.code != 0 || cancelled);
+  return !islands.anyOf(own.code != 0 || !objection.empty());
 }
 
 }  // namespace vendil
